The date and real round-trip tests each spell out the same steps for turning random bits into a double. Have that conversion stated once and shared by both tests, with the same samples drawn, so that the two cannot drift apart.

Both randomised tests need doubles drawn from arbitrary bit patterns, because those reach values that a uniform distribution would practically never produce. The date test and the real test each do it by hand: they draw a `std::uint64_t` from the generator, declare an uninitialised `double d`, and copy the bits across with `std::memcpy`. The three lines are identical in both loops, and neither copy says why the bits are copied instead of converted. A reader has to compare them to see that both tests sample the same way.

I move the conversion into a small function in the anonymous namespace, `DoubleFromRandomBits`, which takes the generator by pointer and returns the double. A pointer makes it plain at the call site that the generator advances, and it matches how this library passes `std::string* out`. I keep `std::memcpy` instead of `std::bit_cast`, since the latter needs C++20 and nothing here tells me that the build uses it. I also leave the `DateInRange` filter in the date loop: it belongs to that test alone, and the real test wants the whole range of doubles.

The sample sequence must not change. The function calls the generator exactly once, as each loop does now at this point, and the scaled values in the date loop still draw from the same generator afterwards. The seeds stay in the tests, so each test keeps its own independent and repeatable stream.

For example, when the generator yields 0x3FF0000000000000, both the present lines and the new function give 1.0, which the date loop keeps and the real loop formats and parses. For 0x8000000000000000 both give negative zero, with its sign bit intact, where a numeric conversion would give 2^63 instead. No new test is needed, since the two existing tests exercise the function on every turn of their loops.

@@ -17,6 +17,15 @@
 namespace platform::plist_text {
 namespace {
 
+// The next 64 random bits taken as the representation of a double, not converted by value. Any
+// double can come up: huge, tiny, infinite or NaN, of either sign.
+double DoubleFromRandomBits(std::mt19937_64* random) {
+  const std::uint64_t bits = (*random)();
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
 // Every date in range is written as its whole seconds, rounded down, and reads back as them;
 // random bit patterns reach the awkward ones (a few microseconds before 2001, huge fractions).
 TEST(PlistScalarText, DatesAreWrittenInWholeSecondsRoundedDown) {
@@ -28,9 +37,7 @@
   // Each turn adds a random bit pattern, only if it lies in range, and a signed value of up to 53
   // bits scaled down by up to 2^-79. That crowds many samples close to zero on both sides.
   while (dates.size() < 20000) {
-    std::uint64_t bits = random();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
+    const double d = DoubleFromRandomBits(&random);
     if (DateInRange(d)) dates.push_back(d);
     dates.push_back(
         std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 80)) *
@@ -88,9 +95,7 @@
 TEST(PlistScalarText, RealsReadBackExactly) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    std::uint64_t bits = random();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
+    const double d = DoubleFromRandomBits(&random);
     std::optional<double> back = ParseReal(FormatReal(d));
     ASSERT_TRUE(back) << FormatReal(d);
     if (std::isnan(d))
